When the JSON of a save record contains a field name its class does not have, the import is refused with a message that only repeats the wrong name. Someone editing a save by hand must then look up the right spelling. If the wrong name is close to one of the class's real field names, the message should also suggest that name. Otherwise the message should stay as it is.

The loop over `fields` in `recordFromJson()` compares each key with the schema's member names and throws `Bad` for a key that matches none. The comment above the throw says why this is an error: a misspelt field would otherwise be dropped and its member set to the default. So misspelling is the case this check is written for, yet the text is only the class name, " has no field " and the quoted key. The schema is at hand there and holds the correct names, so the message can do better.

I want a suggestion only when it is plausible, so I measure the edit distance between the key and each member name and keep the smallest. The simplest alternative is a comparison that ignores case, but it would miss swapped or dropped letters. Listing every member name would cover all cases, but it would bury the useful one in a long message. The allowed distance grows with the key: `(given.size() + 1) / 3` edits. A one-letter key therefore gets no suggestion, a four-letter key may differ by one edit, and a five-letter key by two. Five letters need two edits because a swap of neighbouring letters counts as two substitutions here.

Take a `PlayerData` record, which has the fields `level` and `storedValues`. With the key `levle`, the message today is `PlayerData has no field "levle"`. The distance from `levle` to `level` is 2, which is just within the limit for five letters, so the message becomes `PlayerData has no field "levle"; did you mean "level"?`, provided no earlier member is equally close. With `storedvalues` the distance to `storedValues` is 1, well inside the limit of 4. A key such as `zzzzzzzz` may differ by at most three edits, so it very probably matches nothing and keeps today's text.

The key comes from the input and can be very long, and the distance costs time proportional to the product of both lengths. The difference in length is a lower bound on the distance, so I skip a member whenever the key is longer than its name by at least the current bound. Since the limit is only about a third of the key's length, a huge key is skipped for every member without any comparison of characters. When two members are equally near, the first in schema order wins, which keeps the message deterministic. The comparison is by byte, so a non-ASCII letter may count as more than one edit, which is harmless for a hint.

The set of accepted keys does not change, and the new wording only follows the old sentence, so a caller that looks for the old text inside `why` still finds it. A test in `RecordsTest.cpp` that compares the whole message for a near miss would need a look, and that still has to be checked. New tests should pin down the `levle` message, a key that differs only in case, and a far-off key whose message has no suggestion.

@@ -273,6 +273,40 @@
         }
     });
     return tableValue(kind, entries);
+}
+
+// How many single characters must be inserted, removed or replaced to turn `a` into `b`.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    // One row of the usual table: row[k] is the distance from the part of `a` read so far to the
+    // first k characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t k = 0; k < row.size(); ++k) row[k] = k;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t k = 1; k <= b.size(); ++k) {
+            const std::size_t above = row[k];
+            row[k] = std::min({above + 1, row[k - 1] + 1, diagonal + (a[i - 1] == b[k - 1] ? 0u : 1u)});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The member name that `given` most likely misspells, the first one if several are equally near;
+// null if none is near enough, which is about one edit for every three characters.
+const std::string* nearestField(const RecordSchema& schema, const std::string& given) {
+    const std::string* nearest = nullptr;
+    std::size_t bound = (given.size() + 1) / 3 + 1;  // only a distance below this is taken
+    for (const RecordMember& m : schema.members) {
+        // The distance is at least the difference in length, so a very long name costs nothing.
+        if (given.size() >= m.name.size() + bound) continue;
+        const std::size_t distance = editDistance(given, m.name);
+        if (distance >= bound) continue;
+        bound = distance;
+        nearest = &m.name;
+    }
+    return nearest;
 }
 
 // Writes nested values recursively on one line, with a space after each comma and colon.
@@ -360,7 +394,11 @@
                                      [&](const RecordMember& m) { return m.name == it.key(); });
             // An unknown name is an error because a misspelt field would otherwise be dropped and
             // its member quietly set to the default.
-            if (!known) throw Bad{cls + " has no field \"" + it.key() + "\""};
+            if (known) continue;
+            std::string what = cls + " has no field \"" + it.key() + "\"";
+            if (const std::string* meant = nearestField(*schema, it.key()))
+                what += "; did you mean \"" + *meant + "\"?";
+            throw Bad{what};
         }
         auto record = std::make_shared<nrbf::Object>(cls);
         for (const RecordMember& m : schema->members) {
